When a model fades in or out of a teleport, its "Dissolve" parts should be drawn as one merged group, but a part that joins after the fade has started gets a group of its own. The split stays for the rest of the fade, even while the parts' values agree, and each extra group costs a draw.

Dissolving parts of one tree whose values agree in a frame should share a group whenever their groups fit within the bone limit, whatever order they are offered in. Parts whose values differ must stay apart. Groups showing equal parts at different fade stages may share one merged mesh.

The weakness starts in LookOf. For any shader other than "Dissolve" it returns the hash of the shader's name. For "Dissolve" it also mixes in the bits of every float and every colour except "_Color". That includes "_Dissolve", which a fade changes on every part in every frame, so the result is a fingerprint of one moment of the fade rather than a property of the group.

GroupFor then requires g.look == look before it accepts a group. The left side is probably taken only once, when the group is set up, while the right side is computed from the material as it is now. As soon as the fade has moved on, the two hashes differ, and the group is refused before SameLook gets to compare the values that matter.

Suppose part A joins while "_Dissolve" is 0.2, and part B of the same tree becomes ready one frame later, when both materials read 0.24. The group's hash was made from 0.2 and B's is made from 0.24, so the test fails and B gets a second group. Both parts show identical values from then on, yet they take two draws. If LookOf hashes only the shader's name, the two looks are equal, SameLook compares 0.24 with 0.24, and B joins A's group.

I could instead keep the full hash and refresh it whenever the first part offered in a frame sets the group's material. That would work for this lookup, but it would duplicate a comparison that SameLook already does exactly. The header also says that `look` tells shaders apart, and with the shorter LookOf that is literally what it does. Less code and no value that can go stale is the better trade.

Fixing the hash is not enough, because the order of the offers matters too. A dissolving group can only be compared once lookFrame equals frame_, since its frameMaterial is valid only in that frame. If B is offered before A, A's group has no material for this frame yet, so GroupFor has nothing safe to compare and gives B a new group. With the shorter LookOf alone, B would still be split off for good.

I do not want GroupFor to guess in that situation. Putting B into a group whose values are unknown would let B set the look for the frame, and if the guess were wrong, the parts already there would be pushed out. Following the old frameMaterial is no option either, because that pointer may belong to a material that no longer exists.

Rebuild is the right place to settle it. By then the frame's offers have been made, so any group with lookFrame equal to frame_ has a material that may be read. I therefore look at pairs of dissolving groups with the same root and, where SameLook accepts their frame materials, move the live members of the later group into the earlier one. This happens before the merging loop, so a group that exists only because of the offer order is never merged into a mesh of its own.

In the example with B offered first, A sits in group 0 and B is put into group 1. Rebuild finds 0.24 in both materials and moves B over. B's state then says group 0, and the loop that compacts the members gives it member 1. Group 1 ends up empty and loses its mesh, so there is one draw with two bones instead of two draws.

The comparison has to run before the early return on anyDirty_. Groups may have been split because their values really differed, and those values may agree later without anything joining or leaving. Nothing would be dirty then, and the groups would stay apart. The cost is a loop over pairs of groups in each frame, but it skips anything that is not dissolving or has no look for this frame, and I expect the number of such groups to be small.

Stale pointers need the most care. A member that was not offered this frame still has a state pointer, but the part behind it may be gone. Rebuild already treats a slot as usable only when it has a state and its seen mark equals frame_. I give that rule a name inside the function and use it for finding unseen slots, for the move and for compacting, so the move never writes through a pointer that the present code would refuse to follow.

The limit is RenderFrame::kMaxBones, which is 48. I count live members rather than slots, because the dead slots are dropped later in the same call. Groups with 30 and 18 live parts make exactly 48 and become one, while 30 and 19 would make 49 and stay two. I move whole groups only. Dividing a group to fill another would cause more merging without removing a draw in that case.

The receiving group must be marked dirty, and not only so that its mesh is built again. The moved members still carry the index they had in their old group, and the compacting loop is what writes the new one. The serial travels with the copied member, so a later lookup should still match. The emptied group is marked dirty as well, so that its old mesh is released. The comment about the order in which parts joined has to change, because moved parts come after those already in the group.

One further effect is visible outside. The key for shared meshes probably starts from the group's look, so with a look that is only the shader, two dissolving groups with equal part lists can share a merged mesh even when they are at different fade stages. That is sound, because the fade value is a uniform and not part of the vertices. Two groups that start a fade together and then drift apart should already share a mesh today, so the drawing side should cope, though I would still check that it takes the material per group.

A test should let one dissolving part join, change "_Dissolve" on both materials, and let the second part join, once offered after the first and once before it. Both runs should leave one group with two members, and both states should name that group with different member indexes. Further cases should keep parts with different values, or under different roots, in separate groups, and check the totals of 48 and 49. A last one should leave a part of the later group unoffered in the frame where the groups unite and check that its state is untouched.

@@ -2,13 +2,14 @@
  * Sorts parts into groups, each drawn as one merged mesh, and merges again only the groups marked
  * dirty. Offer and OfferDissolving judge whether a part has settled, look up its Member with Find
  * or make one with Join, and let Keep store this frame's pointers and matrix. Leave only marks a
- * slot; Rebuild drops marked and unseen slots and calls Merge, which takes an equal living mesh
- * from shared_ if it can. Group, index and serial tie a PartState to its Member. Each frame needs
- * BeginFrame, then the offers, then Rebuild before the groups are drawn.
+ * slot; Rebuild unites dissolving groups of one tree that look the same this frame, drops marked
+ * and unseen slots and calls Merge, which takes an equal living mesh from shared_ if it can.
+ * Group, index and serial tie a PartState to its Member. Each frame needs BeginFrame, then the
+ * offers, then Rebuild before the groups are drawn.
  */
 #include "engine/render/ModelBatcher.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -44,29 +45,11 @@
     return m.serial == state.serial && m.state ? &m : nullptr;
 }
 
+// The shader alone, so the value a group was set up with stays right for as long as the group
+// lives. The other values of a "Dissolve" part may change every frame; a hash of them would be out
+// of date one frame later, so SameLook compares them with this frame's material instead.
 std::uint64_t ModelBatcher::LookOf(const Material& material) {
-    const std::string& shader = material.shader();
-    std::uint64_t h = std::hash<std::string>{}(shader);
-    if (shader != "Dissolve") return h;  // the rest is in the vertices
-    const auto mix = [&h](std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    for (const auto& [name, value] : material.floats()) {
-        std::uint32_t bits = 0;
-        // Copies the float's bits; a plain conversion to an integer would turn 0.25 and 0.75 both
-        // into 0 and hide the difference.
-        std::memcpy(&bits, &value, sizeof bits);
-        mix(std::hash<std::string>{}(name));
-        mix(bits);
-    }
-    for (const auto& [name, c] : material.colors()) {
-        if (name == "_Color") continue;
-        const float parts[4] = {c.r, c.g, c.b, c.a};
-        std::uint64_t word[2] = {0, 0};
-        std::memcpy(word, parts, sizeof parts);
-        mix(std::hash<std::string>{}(name));
-        mix(word[0]);
-        mix(word[1]);
-    }
-    return h;
+    return std::hash<std::string>{}(material.shader());
 }
 
 bool ModelBatcher::SameLook(const Material& a, const Material& b) {
@@ -102,7 +85,9 @@
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const Group& g = groups_[i];
         if (g.members.empty() && !g.dirty && empty < 0) empty = static_cast<int>(i);
-        // A dissolving group shows this frame's look of its first part offered.
+        // A dissolving group shows this frame's look of its first part offered. While none of its
+        // parts was offered yet there is nothing to compare with; the new part then starts a group
+        // of its own, and Rebuild unites the two if they look the same.
         if (g.root == root && g.look == look && g.castShadows == castShadows &&
             static_cast<int>(g.members.size()) < RenderFrame::kMaxBones &&
             (!g.dissolve || (g.lookFrame == frame_ && SameLook(*g.frameMaterial, material))))
@@ -255,14 +240,43 @@
 }
 
 void ModelBatcher::Rebuild() {
+    // Only a live slot, one whose part was offered this frame, has a state that may be followed.
+    const auto live = [this](const Member& m) { return m.state && m.seen == frame_; };
+    const auto liveCount = [&live](const Group& g) {
+        return std::count_if(g.members.begin(), g.members.end(), live);
+    };
     // A part that was simply not offered never called Leave, so it is found here by its old seen
     // mark. Its state pointer may be stale and is not followed.
     for (Group& g : groups_) {
         for (const Member& m : g.members) {
-            if (!m.state || m.seen != frame_) {
+            if (!live(m)) {
                 g.dirty = anyDirty_ = true;
                 break;
             }
+        }
+    }
+    // Unites dissolving groups of one tree that look the same this frame. They were split because
+    // a part joined before the other group's look was known, or because their values differed
+    // then. This runs even when nothing is dirty, since values can come to agree without any part
+    // joining or leaving.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        Group& into = groups_[i];
+        if (!into.dissolve || into.lookFrame != frame_ || liveCount(into) == 0) continue;
+        for (std::size_t j = i + 1; j < groups_.size(); ++j) {
+            Group& from = groups_[j];
+            // As in GroupFor, lookFrame is tested before frameMaterial is followed.
+            if (!from.dissolve || from.lookFrame != frame_ || from.root != into.root) continue;
+            if (!SameLook(*into.frameMaterial, *from.frameMaterial)) continue;
+            const auto joining = liveCount(from);
+            if (joining == 0 || liveCount(into) + joining > RenderFrame::kMaxBones) continue;
+            for (const Member& m : from.members) {
+                if (!live(m)) continue;
+                // The index within the group follows below, where the dirty group is compacted.
+                m.state->group = static_cast<int>(i);
+                into.members.push_back(m);
+            }
+            from.members.clear();
+            into.dirty = from.dirty = anyDirty_ = true;
         }
     }
     if (!anyDirty_) return;
@@ -270,12 +284,13 @@
     for (Group& g : groups_) {
         if (!g.dirty) continue;
         g.dirty = false;
-        // Keep the parts seen this frame, in the order they joined; only
-        // those have a state to tell their new place to.
+        // Keep the parts seen this frame, in the order they came into this
+        // group (parts taken over from another group last); only those have
+        // a state to tell their new place to.
         std::size_t out = 0;
         for (std::size_t i = 0; i < g.members.size(); ++i) {
             Member& m = g.members[i];
-            if (!m.state || m.seen != frame_) continue;
+            if (!live(m)) continue;
             m.state->member = static_cast<int>(out);
             if (out != i) g.members[out] = m;
             ++out;
